When importing `pairo._native` fails, the exception says what went wrong but not where. A missing `_pairo` shows up as a bare import error that never mentions the module needing it. A failure while the module is being filled looks the same whichever attribute was being added. Please make the exception also say that `pairo._native` could not be initialised and at which point, keeping its class and message as they are. Building `INPUT_NAMES` should also stop at its first failure instead of carrying on with an exception already set.

`initialise` has three ways to fail: the import of `_pairo`, the creation of the module object, and the long `||` chain that fills it. All three end in a plain `return nullptr`, so whatever exception was set travels up unchanged. The chain has eight operands after the null check on `module`, and once it has returned, nothing tells which of them failed.

Take a process where `_pairo` is not installed. Today the import of `pairo._native` raises ModuleNotFoundError with "No module named '_pairo'", and the message doesn't say that `pairo._native` asked for it. With the change, the class and message are the same, and the exception also carries the note "pairo._native could not be initialised: importing _pairo failed", which the interpreter prints under the message in a traceback.

A note is the right vehicle here. Wrapping the error in a new ImportError would change the class that callers may catch, and a MemoryError would stop looking like one. Prefixing the message would alter text that somebody may compare. `add_note` leaves both alone, and it exists on every BaseException from Python 3.11 on. The C API version this package is written against is that of CPython 3.12 and 3.13, so `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are available as well.

The helper, `note_failed_step`, has to be careful about what it does to the pending exception. It takes the exception out first, so that formatting the note and calling `add_note` run with no exception set. If either of them fails, which is likely when memory is already short, it clears that secondary error and puts the first one back without a note. The failure that matters is the original one. The helper always returns null, like the raising functions declared in the headers, so each early exit stays a single line.

To name the step, the `||` chain has to become something that knows its names. I turn it into a table, `init_steps`, pairing each function with the words for its failure, and loop over it. Calling the helper after every operand would repeat the same line eight times and make it easy for a later attribute to be added without its note. The table keeps the present order: classes, iterator type, `SKIP_REASONS`, `DIAGNOSIS_FIELDS`, `INPUT_NAMES`, `CHECKS`, `RECORD_LIMIT`, then the common strs. Two operands don't have the shape the table wants. The `RECORD_LIMIT` constant therefore moves, with its comment, into a small function of its own, and `make_common_strs`, which takes no module, gets a captureless lambda.

C++ exceptions need a thought too. A step such as the one calling `formats::input_names()` builds vectors and can throw `std::bad_alloc`. If that exception went past the loop, it would only become a MemoryError in the outer `guarded` call, after the point where a note could be attached. So each step runs through `pyapi::guarded` inside the loop. The conversion is the same one the entry point would apply, only earlier, and the resulting Python exception gets its note like any other. `guarded` wants a new reference or null, hence the `Py_NewRef(Py_None)` for success, which `PyRef` then releases.

`add_input_names` has a fault of its own. It builds four tuples in one declaration and checks them only afterwards. Suppose the tuple for `names.logs` cannot be made: `str_tuple` returns null with a MemoryError set, and the function still calls it three more times with that exception pending. The C API doesn't allow that in general, and a later failure can replace the first error. Under the new lines the `logs` row fails, the function returns false at once, and the other three rows are never attempted.

I fill the dict row by row instead of testing between four separate variables. The keys and their order stay `logs`, `tenhou6_logs`, `compressions`, `bundles`, and the values are still the tuples `str_tuple` returns, so a reader of `INPUT_NAMES` sees an equal dict. `PyDict_SetItemString` takes its own reference, so the local `PyRef` can let go of each tuple at the end of its iteration.

What doesn't change matters as well. The early return for an existing `module_slot` stays right after the import of `_pairo`, so a repeated initialisation still hands back the same module. The slot is still filled only after all the steps have succeeded, so a failed attempt leaves it empty, as it does now.

A test can cover the import case in a fresh process: put None under "_pairo" in `sys.modules`, load the extension, and check that ModuleNotFoundError is raised with the note in `__notes__`. If the package itself imports `_pairo` first, the test has to load the extension from its file instead, which still has to be checked. For the successful path, one check that `INPUT_NAMES` has its four keys in order and that `RECORD_LIMIT` is present guards the move to the table. The memory failures are harder to provoke, and I wouldn't build a harness just for them.

@@ -7,7 +7,8 @@
 // the very classes _pairo raises, whichever module a caller went through; it
 // makes its own strs of the common event texts, as _pairo does.
 // Like _pairo it is initialised once per process, in the first interpreter:
-// each initialisation imports _pairo first, which refuses any other.
+// each initialisation imports _pairo first, which refuses any other. The step
+// at which an initialisation fails is named in a note on its exception.
 #include "formats/registry.hpp"
 #include "native/native.hpp"
 #include "pyapi/py_ref.hpp"
@@ -100,6 +101,19 @@
     nullptr,
 };
 
+// Notes on the exception set which step of the initialisation it ended; its
+// class and message stay, and a note that cannot be made is left out.
+// Always returns null.
+PyObject* note_failed_step(const char* step) {
+  PyRef raised(PyErr_GetRaisedException());
+  if (!raised) return nullptr;
+  PyRef note(PyUnicode_FromFormat("pairo._native could not be initialised: %s failed", step));
+  PyRef added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+  return nullptr;
+}
+
 // SKIP_REASONS: the words of the reasons a log is skipped for, in their
 // order, for the package to count and print them by.
 bool add_skip_reasons(PyObject* module) {
@@ -129,12 +143,19 @@
 
 bool add_input_names(PyObject* module) {
   const formats::InputNames names = formats::input_names();
-  PyRef logs(str_tuple(names.logs)), tenhou6(str_tuple(names.tenhou6_logs)),
-      compressions(str_tuple(names.compressions)), bundles(str_tuple(names.bundles));
-  if (!logs || !tenhou6 || !compressions || !bundles) return false;
-  PyRef table(Py_BuildValue("{sOsOsOsO}", "logs", logs.get(), "tenhou6_logs", tenhou6.get(), "compressions",
-                            compressions.get(), "bundles", bundles.get()));
-  return table && PyModule_AddObjectRef(module, "INPUT_NAMES", table.get()) == 0;
+  const std::pair<const char*, const std::vector<std::string_view>*> rows[] = {
+      {"logs", &names.logs},
+      {"tenhou6_logs", &names.tenhou6_logs},
+      {"compressions", &names.compressions},
+      {"bundles", &names.bundles},
+  };
+  PyRef table(PyDict_New());
+  if (!table) return false;
+  for (const auto& [key, texts] : rows) {
+    PyRef suffixes(str_tuple(*texts));
+    if (!suffixes || PyDict_SetItemString(table.get(), key, suffixes.get()) != 0) return false;
+  }
+  return PyModule_AddObjectRef(module, "INPUT_NAMES", table.get()) == 0;
 }
 
 // DIAGNOSIS_FIELDS: the names of a diagnosis tuple's fields, in its order.
@@ -149,27 +170,46 @@
   return PyModule_AddObjectRef(module, "DIAGNOSIS_FIELDS", names.get()) == 0;
 }
 
+// RECORD_LIMIT: the most bytes a log may hold, gzipped or not, so that
+// standard input is read no further than the engine would read a file.
+bool add_record_limit(PyObject* module) {
+  return PyModule_AddIntConstant(module, "RECORD_LIMIT", static_cast<long>(pairo::record_limit)) == 0;
+}
+
 // CHECKS: the names of the replay's checks, in their order.
 bool add_check_names(PyObject* module) {
   PyRef names(check_names());
   return names && PyModule_AddObjectRef(module, "CHECKS", names.get()) == 0;
 }
 
+// What fills the module, in order, each step by the words its failure is noted in.
+struct InitStep {
+  const char* name;
+  bool (*run)(PyObject* module);  // false with an exception set
+};
+constexpr InitStep init_steps[] = {
+    {"adding the exception classes", &add_error_classes},
+    {"adding the type of open_archive's iterators", &add_records_type},
+    {"adding SKIP_REASONS", &add_skip_reasons},
+    {"adding DIAGNOSIS_FIELDS", &add_diagnosis_fields},
+    {"adding INPUT_NAMES", &add_input_names},
+    {"adding CHECKS", &add_check_names},
+    {"adding RECORD_LIMIT", &add_record_limit},
+    {"making the common event texts", [](PyObject*) { return pyapi::make_common_strs(); }},
+};
+
 PyObject* module_slot = nullptr;  // owned for the rest of the process
 
 PyObject* initialise() {
   PyRef pairo_module(PyImport_ImportModule("_pairo"));  // refuses a second interpreter
-  if (!pairo_module) return nullptr;
+  if (!pairo_module) return note_failed_step("importing _pairo");
   if (module_slot) return Py_NewRef(module_slot);
   PyRef module(PyModule_Create2(&module_def, pyapi::python_api_version));
-  // RECORD_LIMIT: the most bytes a log may hold, gzipped or not, so that
-  // standard input is read no further than the engine would read a file.
-  if (!module || !add_error_classes(module.get()) || !add_records_type(module.get()) || !add_skip_reasons(module.get()) ||
-      !add_diagnosis_fields(module.get()) || !add_input_names(module.get()) ||
-      !add_check_names(module.get()) ||
-      PyModule_AddIntConstant(module.get(), "RECORD_LIMIT", static_cast<long>(pairo::record_limit)) != 0 ||
-      !pyapi::make_common_strs()) {
-    return nullptr;
+  if (!module) return note_failed_step("creating the module");
+  for (const InitStep& step : init_steps) {
+    // Guarded here, so that what a step throws is a Python exception in time for its note.
+    PyRef ran(pyapi::guarded([&] { return step.run(module.get()) ? Py_NewRef(Py_None) : nullptr; }));
+    if (!ran) return note_failed_step(step.name);
   }
   if (!module_slot) module_slot = module.release();
   return Py_NewRef(module_slot);
